When a standings check in the FH6 translation tests fails, the output does not say which bridge error came back or what table was built. The third-place check even reads the result without confirming that there is one. Failures should state what was actually returned, so they can be diagnosed from the log.

fh6_build_standings returns a std::expected that holds either a Standings or a BridgeError, and the tests reveal little about the side they did not expect. ASSERT_TRUE(standings) reports only that the value was false, so the error is lost. ASSERT_FALSE(standings) has the same weakness in the other direction. The comparison of standings.error() with the expected feature_unavailable error is not much better: BridgeError declares no stream operator, so googletest probably falls back to a byte dump of the object.

The third-place case is worse. It calls fh6_build_standings(s, 42) twice and applies -> to each temporary without checking it. If the builder returned an error there, that access would be undefined behaviour, and the run could crash or report a meaningless index. I keep one result, assert that it holds a table, and only then read leaderIdx and playerIdx.

For the text I use BridgeError::display(), which joins the kind's prefix and the message. Suppose the event case wrongly returned not_connected("No active connection"). Today the log says only that standings is false; with the message it also says "actual error: Not connected: No active connection". If third place wrongly gave leader index 0, the log would add "leader index 0", where today it only says the optional converted to true. A googletest printer for BridgeError would be the alternative, but defining one in a single test file risks conflicting with other tests linked into the same binary, so streamed messages are safer.

The streamed operands are evaluated only when an assertion fails. That makes it valid to call error() after ASSERT_TRUE, to read the table after ASSERT_FALSE, and to dereference leaderIdx after EXPECT_FALSE, because each failure means that side exists. The expected values stay as they are: third place still needs an empty leader index and player index 0. The one new condition is that the third-place result holds a table, which the existing reads already depend on.

@@ -87,9 +87,11 @@
   EXPECT_EQ(session.lapsCompleted, 0);
 
   auto standings = fh6_build_standings(s, 1);
-  ASSERT_FALSE(standings);
+  ASSERT_FALSE(standings) << "got a table with " << standings->standings.size() << " entries";
+  // BridgeError has no stream operator, so the message spells out the error that came back.
   EXPECT_EQ(standings.error(),
-            BridgeError::feature_unavailable("Standings are unavailable during FH6 Free Drive"));
+            BridgeError::feature_unavailable("Standings are unavailable during FH6 Free Drive"))
+      << "actual error: " << standings.error().display();
   EXPECT_EQ(fh6_build_extras(s).payload.index(), 4u);
   EXPECT_EQ(std::get<GenericExtras>(fh6_build_extras(s).payload).data.at("freeDrive"), "true");
 }
@@ -106,7 +108,7 @@
   EXPECT_TRUE(session.isActive);
 
   auto standings = fh6_build_standings(s, 42);
-  ASSERT_TRUE(standings);
+  ASSERT_TRUE(standings) << "actual error: " << standings.error().display();
   ASSERT_EQ(standings->standings.size(), 1u);
   EXPECT_EQ(standings->standings[0].lap, 5);
   EXPECT_EQ(standings->standings[0].lapsCompleted, 4);
@@ -117,8 +119,10 @@
   // The table holds only the player's car. In third place the leader is not in it, so the leader
   // index is empty, while the player index stays 0.
   s.race_position = 3;
-  EXPECT_FALSE(fh6_build_standings(s, 42)->leaderIdx);
-  EXPECT_EQ(fh6_build_standings(s, 42)->playerIdx, 0);
+  const auto third = fh6_build_standings(s, 42);
+  ASSERT_TRUE(third) << "actual error: " << third.error().display();
+  EXPECT_FALSE(third->leaderIdx) << "leader index " << *third->leaderIdx;
+  EXPECT_EQ(third->playerIdx, 0);
 
   const auto d = fh6_player_driver(s);
   EXPECT_EQ(d.id, "player");
